The compaction tests can pass without checking any rows. When the fragmented test database is not filled, or a database's rows cannot be read back, the helpers say nothing, and two empty texts then compare as equal contents. A failure to build the test database or to read its rows should fail the running test, with the path and SQLite's own message, so that equal contents mean something.

Both helpers discard what SQLite tells them. MakeFragmented checks only the result of MakeSqliteFile, then calls sqlite3_open and sqlite3_exec without looking at either return value. Contents runs its query only when sqlite3_open_v2 succeeds, but it neither reports a failed open nor looks at what sqlite3_exec returns. Its own comment states the consequence: the result is empty when the file cannot be opened or has no table t. For a helper whose output exists to be compared, that is a bug, because two failed reads give the same text.

Take a database in which the CREATE TABLE statement did not take effect. Under the present lines, sqlite3_exec in Contents returns SQLITE_ERROR for the missing table, out stays "", and comparing that with a second file in the same state succeeds. With the result checked, the first read already fails the test with the path and a message such as "no such table: t". For a healthy file nothing changes: rc is SQLITE_OK and the text still begins with "10|", since 10 is the lowest id that survives the DELETE. A less obvious case is an error halfway through the query. Today the rows collected so far are returned as if they were the whole table, so checking for an empty string would not notice it, whereas the return code does.

I could ask each test to assert that its text is not empty, but that has to be remembered at every comparison and misses the partial read. Checking inside the helpers covers every use at once. I use EXPECT_EQ and not ASSERT_EQ because both functions return a std::string, and the fatal assertions only work in functions returning void. MakeFragmented already uses EXPECT_TRUE in the same way. Execution therefore continues after a failure, which is harmless here: sqlite3_exec refuses an unusable handle with an error code, and the close still runs.

The message needs some care with ordering. sqlite3_errmsg reads from the connection handle, so the check has to come before sqlite3_close in both helpers. It also accepts a null handle, so the failure text is safe even when the open could not allocate one. In Contents a single rc carries the result of the open and, if that succeeded, of the query, so one check covers both. The comment above Contents has to change too, since a failed read is no longer a quiet empty result.

No new test case is needed, because the checks run wherever the helpers are called. The remaining assumption is that Contents is only called on files that should be readable and hold table t. That is probably so, as its purpose is comparing rows, but each call still has to be checked. WAL files deserve a second look because they are opened read-only; SQLite can do that as long as it may create its side files in the folder, which the writable per-test root allows.

@@ -39,30 +39,35 @@
     const std::string path = testsupport::Root() + "/" + name;
     EXPECT_TRUE(MakeSqliteFile(path, wal));
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // Writes 5000 rows of 200 digits and keeps those whose id divides by ten, which leaves 500.
     // Deleting frees room inside the file without shrinking it, and that room is what compacting
     // wins back.
-    sqlite3_exec(db,
+    const int rc = sqlite3_exec(db,
         "CREATE TABLE t (id integer primary key, line text);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 5000)"
         " INSERT INTO t SELECT i, printf('%0200d', i) FROM n;"
         "DELETE FROM t WHERE id % 10 <> 0;",
         nullptr, nullptr, nullptr);
+    // Without these rows a test would compare files that hold nothing. The message comes from the
+    // handle, so it is read before the close.
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // In WAL mode, closing the last connection moves the log into the main file, so sizes taken
     // afterwards count all rows.
     sqlite3_close(db);
     return path;
 }
 
-// Joins all values in id order, each followed by a bar, so row 10 begins "10|000". The result is
-// empty when the file cannot be opened or has no table t.
+// Joins all values in id order, each followed by a bar, so row 10 begins "10|000". The running
+// test fails when the file cannot be opened or read, or has no table t: the result is then empty
+// or cut short, and two such results could compare equal.
 std::string Contents(const std::string& path)
 {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
             db, "SELECT id, line FROM t ORDER BY id",
             [](void* p, int n, char** v, char**) {
                 for (int i = 0; i < n; ++i)
@@ -71,6 +76,8 @@
                 return 0;
             },
             &out, nullptr);
+    // Covers the open and the query alike, including an error after some rows were already read.
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // Also needed after a failed open, which usually still hands back a handle; closing a null one
     // does nothing.
     sqlite3_close(db);
